The reading tests for calendar events treat a null in the case table as "member left out", so an event whose member is present with the JSON value null is not tested. `allDay`, `attendees`, `recordingId` and `aufnahme` are not tried as absent at all. The expected events also come from the reader under test, and one unreadable event ends the remaining cases.

Null and missing members should both be checked, singly and together, along with a null state and a null event list. Expectations should be independent of the reader, and a failing case should not hide later ones.

The fault is in the loop of `JedesFeldFuerSich`. When `f.wert.is_null()` holds, the loop calls `w.erase(f.schluessel)`, otherwise it assigns the value. A case written with `nullptr` therefore only ever tests a missing member. The table has no way to express a member that is present and null, although JSON services commonly send exactly that for something they do not have.

The two forms are different inputs for the reader. With nlohmann's `value()`, for instance, a default is returned when the key is absent, but a null found where a string is wanted raises a type error. A reader built that way would pass the present null cases and still fail on a real reply. The contract of `Termin::aus_json` is that an event without a string id or a usable start and end is none, and that every other member falls back to its default by itself. The JSON helpers likewise treat a wrong type like a missing key. Null and missing should therefore give the same event.

Take `{"widerspruch", nullptr, ...}` as an example. Under the present lines, `w` loses the key, and the result is compared with an event whose `widerspruch` is false. The input `"widerspruch": null` never reaches `Termin::aus_json`. Under the new lines the first check reads `"widerspruch": null`, the second reads the event without the key, and both must give false. The failure texts are "widerspruch = null" and "widerspruch missing", so a failure says which form went wrong.

The obvious alternative is a separate marker for "removed", such as an optional around `json::Wert`. I decide against it for two reasons. `json::Wert` converts implicitly from and to many types, so an optional of it in a braced table invites surprising overload choices. It would also need two rows for each member, with the same expectation written twice, while the equality of the two forms is the very rule I want to pin down. Letting one null row stand for both forms states that rule once and leaves the existing rows as they are.

The second weakness is the expected value. The loop starts from `*Termin::aus_json(voll())`, so the reader under test supplies its own expectation. If it read the attendee count of the full event as 0, both sides of most comparisons would hold 0 and agree. `AlleFelder` would still catch that, as the comment in the loop says, but the table would add nothing. Worse, if the full event did not read at all, the code would dereference an empty optional, which is undefined behaviour instead of a clean test failure.

`AlleFelder` already spells out the complete event by hand, so I move that literal into a helper, `voller_termin()`, placed next to the existing event builders. `AlleFelder` compares with it directly, and the table starts each expectation from it. The values stay the same: "t1", "Planung", the two time constants, false, the join address, 3 attendees, "r9", "ja" and true. The comment about relying on the other test becomes false and goes away with the dereference.

The third weakness is `ASSERT_TRUE(t) << fall` directly inside the loop. A fatal assertion returns from the enclosing function, which here is the whole test body. If one event is wrongly dropped, every later row goes unchecked, and the developer learns about the failures one at a time. The assertion itself is right, because `*t` must not be read from an empty optional. Only its reach is too wide.

Moving the check into a lambda `pruefe` solves this together with the double check for null. The fatal assertion then returns from the lambda, the loop goes on, and both forms of a null row share the same code. The lambda returns nothing, which Google Test requires of a function that contains a fatal assertion. An empty `std::function` still means that the event must be dropped, so the comment explaining this moves along with the branch.

With null rows meaning both forms, it makes sense to complete the set. `allDay`, `attendees`, `recordingId` and `aufnahme` get a null row each, expecting false, 0, none and none. I put them at the end of the table under a short comment. For `recordingId` this matters most, because the header says that an empty text still means a recording exists. Null must not be mistaken for that and has to give none.

Single replacements do not show that the defaults hold when everything optional is absent at once, so I add a small test, `NurPflichtfelder`. It reads an event with only id, start and end, and then the same event with the seven other members all null. Both must equal `neun_bis_halb_zehn("t1")`, whose unset fields keep their defaults. It compares optionals, so an event that does not read gives an ordinary failure and the loop continues to the second text.

The list reader has the same gap one level up. `{"status": null, "termine": null}` is a plausible reply that `ListeUndStatus` does not try, so I add it with the state "ok" and an empty list. The contract backs this up: the state is "ok" when the service names none, and a null holds no events. The row for a wholly null value stays, since a null body and an object with null members are separate inputs.

The existing rows keep their values and expectations, and a null row is now checked once more than before. The comments above the test, on the `wert` field and at the head of the file need rewording, since null no longer means only "removed" and the new test varies more than one member. No production code has to change if the reader keeps its stated contract. If one of the null checks fails, that points to a fault in the reader and not to an expectation that should be loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks how calendar events are read from JSON, singly and as a list with a state text, and how
- * termine_holen fetches them. The reading tests start from one complete event and vary it, so each
- * case shows the effect of a single member. The fetching tests script a mock transport that the
- * client shares, then look at the result and at the recorded request.
+ * termine_holen fetches them. Most reading tests start from one complete event and vary it, so each
+ * case shows the effect of a single member; a member given as null must count as one left out. The
+ * fetching tests script a mock transport that the client shares, then look at the result and at the
+ * recorded request.
  */
 #include "kern/schnittstelle/termin.hpp"
 
@@ -28,6 +29,12 @@
   return json::lies(R"({"id": "t1", "title": "Planung", "start": "2025-03-07T10:00:00+01:00",
     "end": "2025-03-07T09:30:00Z", "allDay": false, "joinUrl": "https://treffen.test/1",
     "attendees": [{"email": "a@x"}, "b@x", 3], "recordingId": "r9", "aufnahme": "ja", "widerspruch": true})");
+}
+
+// What voll() must read as. Written out by hand, so that no expectation comes from the reader
+// under test.
+Termin voller_termin() {
+  return Termin{"t1", "Planung", NEUN_UHR, HALB_ZEHN, false, "https://treffen.test/1", 3, "r9", "ja", true};
 }
 
 // Fields not set here keep their defaults, which is what an event with only id, start and end must
@@ -45,14 +52,15 @@
   const auto t = Termin::aus_json(voll());
   ASSERT_TRUE(t);
   // All three attendees count, including the bare number.
-  EXPECT_EQ(*t, (Termin{"t1", "Planung", NEUN_UHR, HALB_ZEHN, false, "https://treffen.test/1", 3, "r9", "ja", true}));
-}
-
-// One member of the full event replaced (or removed, for null): what becomes of the event.
+  EXPECT_EQ(*t, voller_termin());
+}
+
+// One member of the full event replaced: what becomes of the event. For null the member is also
+// left out, which must give the same.
 TEST(TerminLesen, JedesFeldFuerSich) {
   struct Fall {
     const char* schluessel;
-    json::Wert wert;  // null: the member is removed
+    json::Wert wert;  // null: tried as a null member and as a missing one
     // Changes the expected event, which starts out as the full one, so a case names only the field
     // that differs.
     std::function<void(Termin&)> erwartet;  // none: the event is dropped
@@ -91,29 +99,47 @@
       {"aufnahme", true, [](Termin& t) { t.aufnahme.reset(); }},
       {"widerspruch", "true", [](Termin& t) { t.widerspruch = false; }},
       {"widerspruch", nullptr, [](Termin& t) { t.widerspruch = false; }},
+      // The optional members not tried as null above.
+      {"allDay", nullptr, [](Termin& t) { t.ganztags = false; }},
+      {"attendees", nullptr, [](Termin& t) { t.teilnehmer = 0; }},
+      {"recordingId", nullptr, [](Termin& t) { t.aufnahme_id.reset(); }},
+      {"aufnahme", nullptr, [](Termin& t) { t.aufnahme.reset(); }},
+  };
+  // A function of its own, so that a failed ASSERT ends only this check and not the later cases.
+  const auto pruefe = [](const json::Wert& w, const std::function<void(Termin&)>& aendern, const std::string& fall) {
+    const auto t = Termin::aus_json(w);
+    // An entry given as nullptr makes an empty std::function, which tests as false and marks the
+    // event as dropped.
+    if (!aendern) {
+      EXPECT_FALSE(t) << fall;
+      return;
+    }
+    Termin erwartet = voller_termin();
+    aendern(erwartet);
+    ASSERT_TRUE(t) << fall;
+    EXPECT_EQ(*t, erwartet) << fall;
   };
   for (const auto& f : faelle) {
     // A new copy for each case keeps one replacement from leaking into the next.
     json::Wert w = voll();
+    w[f.schluessel] = f.wert;
+    pruefe(w, f.erwartet, std::string(f.schluessel) + " = " + f.wert.dump());
     if (f.wert.is_null()) {
       w.erase(f.schluessel);
-    } else {
-      w[f.schluessel] = f.wert;
+      pruefe(w, f.erwartet, std::string(f.schluessel) + " missing");
     }
-    const auto t = Termin::aus_json(w);
-    const std::string fall = std::string(f.schluessel) + " = " + f.wert.dump();
-    // An entry given as nullptr makes an empty std::function, which tests as false and marks the
-    // event as dropped.
-    if (!f.erwartet) {
-      EXPECT_FALSE(t) << fall;
-      continue;
-    }
-    // Relies on the full event being read correctly, which the test AlleFelder checks field by
-    // field.
-    Termin erwartet = *Termin::aus_json(voll());
-    f.erwartet(erwartet);
-    ASSERT_TRUE(t) << fall;
-    EXPECT_EQ(*t, erwartet) << fall;
+  }
+}
+
+// All optional members absent at once, first left out and then null: only the defaults remain.
+TEST(TerminLesen, NurPflichtfelder) {
+  for (const char* text : {
+           R"({"id": "t1", "start": "2025-03-07T09:00:00Z", "end": "2025-03-07T09:30:00Z"})",
+           R"({"id": "t1", "start": "2025-03-07T09:00:00Z", "end": "2025-03-07T09:30:00Z",
+               "title": null, "allDay": null, "joinUrl": null, "attendees": null,
+               "recordingId": null, "aufnahme": null, "widerspruch": null})",
+       }) {
+    EXPECT_EQ(Termin::aus_json(json::lies(text)), std::optional<Termin>(neun_bis_halb_zehn("t1"))) << text;
   }
 }
 
@@ -143,6 +169,7 @@
       {"a state that is no text", {{"status", 0}}, {"ok", {}}},
       {"termine as an object", {{"termine", {{"a", termin("a", "2025-03-07T09:30:00Z")}}}}, {"ok", {}}},
       {"no object at all", json::Wert::array({termin("a", "2025-03-07T09:30:00Z")}), {"ok", {}}},
+      {"state and list as null", json::lies(R"({"status": null, "termine": null})"), {"ok", {}}},
       {"not JSON", nullptr, {"ok", {}}},
   };
   // Bad elements are left out one by one: of the four in the first case, "b" and the number 5 go,
